The tests of the HTML command check failing runs unevenly. The page file of the set is missing from the paths that must not be overwritten, and that refusal is not tried with force. Unreadable input is tried for the descriptions only, and missing input only when the name list is absent; neither is tried with an output path. The write that fails on length leaves its message unchecked. A refusal is not tried on standard output, nor a full console with an output path. Please cover these cases, so that a lost earlier page or a wrong message is noticed.

The tests for failing runs all want the same three facts: the exit status, the whole console text, and that the earlier page in `www` is still what it was. At present each test writes these out by hand, and most leave something out. The promise in the header of `RunHtml` is broad: the earlier page stays as it was when anything fails. The tests should therefore be equally broad about the ways a run can fail.

The clearest gap is in `KeepsTheEarlierPageWhenTheNewOneCannotBeWritten`. The loop over the calls compares the message in every round, but the run with `write_limit` set to 100 compares only the status and the files. The console is not cleared before that run either, so after it the console holds the message of the `kRename` round followed by the new one. A wrong or empty message there passes unnoticed.

`NeverWritesThePageOverAFileOfTheSet` loops over three paths: `lists/AREA.dsk`, `lists/AREA.nmf` and `lists/AREA.lock`. The fourth file in that directory, `lists/AREA.str`, is not tried. Since `IsFileOfSet` is declared to cover every file of the set and its lock file, a mistake that concerned the pages alone would go past this test. The loop also runs without `force`, although a forced run is the one where a user is most likely to expect checks to be skipped.

The reading failures are thinner still. `FileThatCannotBeReadEndsWithStatusTwo` tries a base for which no file exists, and then makes `lists/AREA.dsk` unreadable. The pages are neither the first file missing nor unreadable in any run of that test, and a descriptions file that is absent while the other two exist is not tried. No output path is set there, so the test says nothing about the earlier page.

I put the common part into one fixture function, `ExpectFailure`, which takes the status and the message without the banner. It records the files in `www`, clears the console, runs the command, and compares the status, the whole console text and the files. Clearing inside the function removes the step that is easy to forget. Copying the missing expectations into each test would also work, but the next failing case could omit one again.

The files are compared through `FilesAndBytes`, which maps each path in a directory to its bytes. One comparison then catches a changed page, a lost page and a leftover temporary file. I compare against the state just before the run rather than against fixed text, because one test adds `www/dir` to the directory. The literal checks for "earlier page" and for the names in `www` stay in the writing test, so the expected starting state is still stated there in plain values.

`ExpectFailure` looks at `www` and not at `lists`. I do not want to claim in general that a run creates nothing beside the set, because a lock file might legitimately appear there. In the overwrite test the lock file is set up beforehand, so there the whole of `lists` can be compared safely. That comparison replaces both the copy of the single file and the count after each run, and it is stricter, since it also covers the files that are not the output path.

Take `lists/AREA.str` as the output path. Under the present loop it is simply never used, so the test gives no answer for it. With the new loop the path comes from the contents of `lists`, the run must return `kHtmlFileError`, and the console must be the banner followed by "lists/AREA.str is a file of the set, not written" and a blank line. All four files must keep their bytes. The same is asked again with `force` true, because `force` is documented only as writing the page of a set that has errors.

For missing files I add a test that builds a set under the base `lists/PART` one file at a time, in the order names, pages, descriptions. Before any file exists the message must be "lists/PART.nmf not found"; once the names are there it must be "lists/PART.str not found"; and after the pages it must be "lists/PART.dsk not found". The existing test already says that the name list is read first, that the descriptions are read last and that the first failure ends the run, so this order follows from it.

That test ends with a run on the completed set, which must return `kHtmlWritten`. Without it, all of the failures could come from some other fault in the setup. The bytes are those of the consistent example set, and `CheckSet` uses its paths only to name files in messages, so the different base name should not make the check fail.

For unreadable files, each of the three paths of `AREA` is put into `unreadable` alone, and each is tried first to standard output and then with `www/area.html` as the output. The expected text is the path followed by " cannot be read", the wording already pinned for the descriptions. I leave out files that cannot be opened at all: their wording is probably the same, but nothing in the present checks fixes it. At the end `creates` must be empty, so no temporary file was even started.

The refusal of an inconsistent set is compared at present for a run with an output path. I keep that comparison and add the run without one, because there the message and the page would share the console. Comparing the whole text shows that no piece of a page follows the refusal. The output path has to be put back afterwards, since the forced run below reads `www/area.html`.

The console test gains the two cases with an output path. When the set is missing and the console takes only 10 bytes, the status is still `kHtmlFileError` and the earlier page must survive. When the set is good, nothing needs printing, so the same limit must not matter and the status is `kHtmlWritten`. The console is cleared before that run, because text left by the earlier runs could otherwise already exceed the limit. The message itself is not compared in the failing case, as how much of it arrives is up to the fake platform.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The direct includes for `std::map`, `std::pair` and `std::vector` belong with this work, since the new code names all three types. Failures inside the shared function would be reported at its own lines, so it traces the expected message, and the loops add the call or the force setting where the message alone does not tell the rounds apart.

@@ -4,13 +4,17 @@
  * Each test changes the command or makes the platform fail in some way, runs, and compares.
  * Messages are compared whole, banner included, so a change of wording in the command must be made
  * here too. Console text builds up across runs in one test, so it is cleared before a later run
- * whose output is compared.
+ * whose output is compared. ExpectFailure clears it itself, and also compares the files in www
+ * before and after the run.
  */
 #include "view/html_command.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_platform.h"
 #include "testing/golden_set.h"
@@ -39,6 +43,25 @@
   }
 
   int Run() { return RunHtml(command_, platform_, kBanner); }
+
+  // The bytes of every file directly in dir, by path: one comparison shows a file that was changed,
+  // lost or left behind.
+  std::map<std::string, std::string> FilesAndBytes(const std::string& dir) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : platform_.FilesIn(dir)) files[path] = platform_.Contents(path);
+    return files;
+  }
+
+  // Runs the command, which must end with status, print the banner and message and nothing else,
+  // and leave the directory of the earlier page as it was.
+  void ExpectFailure(int status, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::map<std::string, std::string> before = FilesAndBytes("www");
+    platform_.console.clear();
+    EXPECT_EQ(Run(), status);
+    EXPECT_EQ(platform_.console, kBanner + message);
+    EXPECT_EQ(FilesAndBytes("www"), before);
+  }
 
   FakePlatform platform_;
   HtmlCommand command_;
@@ -102,43 +125,43 @@
   for (Call call : {Call::kCreate, Call::kWrite, Call::kSync, Call::kClose, Call::kRename}) {
     // The assignment replaces the previous entry, so exactly one step fails in each round.
     platform_.failing = {{call, "www/area.html"}};
-    platform_.console.clear();
     command_.output = "www/area.html";
-    EXPECT_EQ(Run(), kHtmlFileError) << static_cast<int>(call);
-    EXPECT_EQ(platform_.console, kBanner + "www/area.html cannot be written\n\n");
-    EXPECT_EQ(platform_.Contents("www/area.html"), "earlier page");
-    EXPECT_EQ(platform_.FilesIn("www"), std::vector<std::string>{"www/area.html"});
+    SCOPED_TRACE(static_cast<int>(call));
+    ExpectFailure(kHtmlFileError, "www/area.html cannot be written\n\n");
   }
   platform_.failing.clear();
   // The page is far longer than 100 bytes, so this write fails on length rather than by being told
   // to.
   platform_.write_limit["www/area.html"] = 100;
-  EXPECT_EQ(Run(), kHtmlFileError);
+  ExpectFailure(kHtmlFileError, "www/area.html cannot be written\n\n");
+  // Each run above was compared with the state just before it; this is the state they all began
+  // with.
   EXPECT_EQ(platform_.Contents("www/area.html"), "earlier page");
   EXPECT_EQ(platform_.FilesIn("www"), std::vector<std::string>{"www/area.html"});
 
   platform_.AddDirectory("www", "dir");
   command_.output = "www/dir";
-  platform_.console.clear();
-  EXPECT_EQ(Run(), kHtmlFileError);
   // The wording shows that the directory passed the test for files of the set and failed in the
   // writing itself.
-  EXPECT_EQ(platform_.console, kBanner + "www/dir cannot be written\n\n");
+  ExpectFailure(kHtmlFileError, "www/dir cannot be written\n\n");
   EXPECT_EQ(platform_.FilesIn("www"), (std::vector<std::string>{"www/area.html", "www/dir"}));
 }
 
 TEST_F(RunHtmlTest, NeverWritesThePageOverAFileOfTheSet) {
   platform_.SetFile("lists/AREA.lock", "");
-  for (const char* path : {"lists/AREA.dsk", "lists/AREA.nmf", "lists/AREA.lock"}) {
-    // A copy, since a reference into the platform would be compared with itself after the run.
-    const std::string before = platform_.Contents(path);
-    command_.output = path;
-    platform_.console.clear();
-    EXPECT_EQ(Run(), kHtmlFileError) << path;
-    EXPECT_EQ(platform_.console, kBanner + path + " is a file of the set, not written\n\n");
-    EXPECT_EQ(platform_.Contents(path), before) << path;
-    // The three files of the set and the lock file; a fifth would be a leftover temporary file.
-    EXPECT_EQ(platform_.FilesIn("lists").size(), 4u) << path;
+  const std::map<std::string, std::string> set = FilesAndBytes("lists");
+  // The three files of the set and the lock file.
+  ASSERT_EQ(set.size(), 4u);
+  // Force is for a set that has errors; it does not give up the set itself.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    command_.force = force;
+    for (const auto& [path, bytes] : set) {
+      command_.output = path;
+      ExpectFailure(kHtmlFileError, path + " is a file of the set, not written\n\n");
+      // A fifth file here would be a leftover temporary file.
+      EXPECT_EQ(FilesAndBytes("lists"), set) << path;
+    }
   }
 }
 
@@ -151,6 +174,17 @@
   platform_.console_limit = 10;
   command_.base = "lists/NONE";
   EXPECT_EQ(Run(), kHtmlFileError);
+  // With an output path the message is lost in the same way, but the earlier page is not.
+  command_.output = "www/area.html";
+  EXPECT_EQ(Run(), kHtmlFileError);
+  EXPECT_EQ(platform_.Contents("www/area.html"), "earlier page");
+  // A page written to a file leaves nothing to print, so the limit, still 10, does not matter.
+  // The console is cleared because the runs above may have filled it.
+  command_.base = "lists/AREA";
+  platform_.console.clear();
+  EXPECT_EQ(Run(), kHtmlWritten);
+  EXPECT_EQ(platform_.console, "");
+  EXPECT_TRUE(Contains(platform_.Contents("www/area.html"), "<title>AREA</title>"));
 }
 
 TEST_F(RunHtmlTest, RefusesASetThatFailsTheCheckUnlessForced) {
@@ -169,9 +203,14 @@
   for (const Problem& problem : check.problems) problems += FormatProblem(problem, paths) + "\n";
   // Using the count of all problems as the count of errors also requires that none of them is a
   // warning.
-  EXPECT_EQ(platform_.console, kBanner + problems + "\xE2\x94\x94 " +
-                                   std::to_string(check.problems.size()) +
-                                   " error(s), 0 warning(s) found, no page written\n");
+  const std::string refusal = problems + "\xE2\x94\x94 " + std::to_string(check.problems.size()) +
+                              " error(s), 0 warning(s) found, no page written\n";
+  EXPECT_EQ(platform_.console, kBanner + refusal);
+  // On standard output, where the page itself would go, the refusal is the same and no part of a
+  // page goes with it.
+  command_.output.reset();
+  ExpectFailure(kHtmlRefused, refusal);
+  command_.output = "www/area.html";
   EXPECT_TRUE(platform_.creates.empty());
   EXPECT_EQ(platform_.Contents("www/area.html"), "earlier page");
 
@@ -202,18 +241,52 @@
 
 TEST_F(RunHtmlTest, FileThatCannotBeReadEndsWithStatusTwo) {
   command_.base = "lists/NONE";
-  EXPECT_EQ(Run(), kHtmlFileError);
   // The name list is read first and its failure ends the run, so one message appears although all
   // three files are absent.
-  EXPECT_EQ(platform_.console, kBanner + "lists/NONE.nmf not found\n\n");
-
+  ExpectFailure(kHtmlFileError, "lists/NONE.nmf not found\n\n");
+
+  command_.base = "lists/AREA";
+  // One file at a time; the descriptions are read last, so their failure comes after two good
+  // reads. The files exist, hence the other wording.
+  for (const char* path : {"lists/AREA.nmf", "lists/AREA.str", "lists/AREA.dsk"}) {
+    platform_.unreadable.clear();
+    platform_.unreadable.insert(path);
+    const std::string message = std::string(path) + " cannot be read\n\n";
+    command_.output.reset();
+    ExpectFailure(kHtmlFileError, message);
+    command_.output = "www/area.html";
+    ExpectFailure(kHtmlFileError, message);
+  }
+  // The set is read before anything is written, so no temporary file was even begun.
+  EXPECT_TRUE(platform_.creates.empty());
+}
+
+TEST_F(RunHtmlTest, NamesTheFirstFileOfTheSetThatIsMissing) {
+  // The files in the order they are read. Each is missing in turn while those before it are there.
+  const GoldenArea area = ThreeFileArea();
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"lists/PART.nmf", area.names},
+      {"lists/PART.str", area.pages},
+      {"lists/PART.dsk", area.descriptions}};
+  command_.base = "lists/PART";
+  command_.output = "www/area.html";
+  for (const auto& [path, bytes] : files) {
+    // Force passes over the check of the set, not over a file that is absent.
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(force ? "forced" : "not forced");
+      command_.force = force;
+      ExpectFailure(kHtmlFileError, path + " not found\n\n");
+    }
+    platform_.SetFile(path, bytes);
+  }
+  EXPECT_TRUE(platform_.creates.empty());
+
+  // With the last file in place the same command succeeds, so the missing files alone stopped it.
+  command_.force = false;
   platform_.console.clear();
-  command_.base = "lists/AREA";
-  // The descriptions are read last, so this failure comes after two good reads. The file exists,
-  // hence the other wording.
-  platform_.unreadable.insert("lists/AREA.dsk");
-  EXPECT_EQ(Run(), kHtmlFileError);
-  EXPECT_EQ(platform_.console, kBanner + "lists/AREA.dsk cannot be read\n\n");
+  EXPECT_EQ(Run(), kHtmlWritten);
+  EXPECT_EQ(platform_.console, "");
+  EXPECT_TRUE(Contains(platform_.Contents("www/area.html"), "<title>PART</title>"));
 }
 
 }  // namespace
